The loader tests do not check cancellation. LoadOptions::cancel promises that a load stops and leaves the tree as it was, and LoadResult::cancelled promises to tell such a stop apart from a faulty file. Please cover both: a load whose cancel flag is already set, a later load with the flag cleared, and bad files, which must not count as cancelled. Otherwise a regression could pass unnoticed.

BadFiles asserts that r.ok is false and then compares the file, the line and the reason of the error. It does not look at r.cancelled, which the loader's header defines as "!ok because LoadOptions::cancel was set". If the loader marked a mismatched tag as a cancellation, these checks would still pass, although a caller that stays silent after a cancel would probably hide the fault from the user. The cancel option has the opposite gap: no test here sets it, so neither the stop nor the unchanged tree is pinned down.

The bad files need only one more expectation, next to the ones on r.error. It then applies to every case of the parameterised test, and those loads run without a cancel flag. Cancellation gets a test of its own after the progress test. It does not fit as another row of the failure table, because a row describes a file with a line and a reason, whereas a cancelled load depends on the options and can happen to a perfectly good file.

The flag is set before the load begins. The header says that the load stops at its next read, so a flag that is already set must stop even a tiny file. Setting the flag from the progress callback looks closer to real use, but the callback runs only "now and then". On a small file it might first run when nothing is left to read, and the outcome would depend on buffer sizes. I leave that variant out, because it would test the timing more than the promise.

The file to load is `<c>x</c>`, and the tree starts from `<a><b/></a>`. Under b, a completed load adds a column c with the value x and turns b from an element into a table, so a cancelled load that leaked would show in a role as well as in the node count. I run the cancelled load under b and under the root, since both are valid attach points. In both runs I expect ok to be false, cancelled to be true, and the printed tree and nodeCount to match their earlier values. I do not compare the error text of a cancelled load, because the header promises none.

The same options are then used with the flag cleared, which separates a set flag from a mere non-null pointer. `<c>x</d>` must fail with "mismatch" in its reason, with cancelled false and the tree unchanged. After that, `<c>x</c>` under b must succeed and print "0 a\n  1 b\n    2 c\n      3 x\n", which also shows that the cancelled attempts left nothing behind that disturbs a later load. At present neither input is loaded with a cancel flag at all. The test needs std::atomic, and the loader's header already includes <atomic> for the type of the option, so no further include is required.

@@ -339,6 +339,7 @@
   // Load under the table node p, so that a failed load would have changed roles above it.
   LoadResult r = LoadXMLToTree(tree, path, tree.firstChild(tree.firstChild(NodeTree::root())));
   ASSERT_FALSE(r.ok);
+  EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.error.file, path);
   EXPECT_EQ(r.error.line, c.line);
   EXPECT_NE(r.error.reason.find(c.reasonPart), std::string::npos) << r.error.reason;
@@ -463,5 +464,41 @@
   EXPECT_EQ(lastDone, 15u);
 }
 
+// A set cancel flag stops the load and leaves the tree as it was; once the flag is cleared, the
+// same options load as usual.
+TEST(Loading, CancelledLoadLeavesTreeUnchanged) {
+  TempDir dir;
+  NodeTree tree;
+  ASSERT_TRUE(LoadXMLToTree(tree, dir.write("a.xml", "<a><b/></a>"), NodeTree::root()).ok);
+  const NodeId b = tree.firstChild(tree.firstChild(NodeTree::root()));
+  const std::string before = treeToString(tree);
+  const std::size_t countBefore = tree.nodeCount();
+  // Loaded under b, this file makes b a table.
+  const std::string path = dir.write("t.xml", "<c>x</c>");
+  std::atomic<bool> cancel{true};
+  LoadOptions options;
+  options.cancel = &cancel;
+  for (const NodeId parent : {b, NodeTree::root()}) {
+    LoadResult r = LoadXMLToTree(tree, path, parent, options);
+    ASSERT_FALSE(r.ok) << "under node " << parent;
+    EXPECT_TRUE(r.cancelled) << "under node " << parent;
+    EXPECT_EQ(treeToString(tree), before);
+    EXPECT_EQ(tree.nodeCount(), countBefore);
+  }
+
+  // With the flag clear, a faulty file fails for its fault, not as cancelled.
+  cancel = false;
+  LoadResult bad = LoadXMLToTree(tree, dir.write("bad.xml", "<c>x</d>"), b, options);
+  ASSERT_FALSE(bad.ok);
+  EXPECT_FALSE(bad.cancelled);
+  EXPECT_NE(bad.error.reason.find("mismatch"), std::string::npos) << bad.error.reason;
+  EXPECT_EQ(treeToString(tree), before);
+
+  LoadResult good = LoadXMLToTree(tree, path, b, options);
+  ASSERT_TRUE(good.ok) << good.error.toString();
+  EXPECT_FALSE(good.cancelled);
+  EXPECT_EQ(treeToString(tree), "0 a\n  1 b\n    2 c\n      3 x\n");
+}
+
 }  // namespace
 }  // namespace osmerin
